On a device whose factory items include no product label or no hardware version string, asking for that text returns an error, even when the device does hold a product name and a numeric hardware version that would serve.

When the product label is missing, the query should answer with the product name. When the hardware version string is missing, it should answer with the numeric hardware version in decimal digits. Stored texts must be returned as they are today, and an item that exists but cannot be read must still report its error. If the substitute cannot be delivered either, its error is returned.

GetProductLabel and GetHardwareVersionString each make one call to LoadText and return whatever it gives. LoadText passes the item number and the caller's buffer to PYX::LoadFactoryText under the key type kDeviceInfo. If the record does not exist, the caller receives an error and has nothing to show, although closely related information may sit in the same set of items.

Those two texts have a natural substitute. A product name is a reasonable label for a product that has no separate one, and a hardware version of 3 is readable as the text "3". I do not see an equally honest substitute for a part number, a product URL or a serial number. Inventing one of those would mislead whoever reads it, so their queries keep reporting that the item is missing.

The delicate part is deciding when to substitute. Falling back on any failure would be shorter, but it would hide real problems. If the label is stored and the caller's buffer is too small, LoadFactoryText reports CHIP_ERROR_BUFFER_TOO_SMALL, and a shorter product name might then fit and be returned as if it were the label. A record with a CRC mismatch would be hidden in the same way. The substitute must therefore be used only when the record is absent.

The key storage has a status for exactly that case, KiroHalCryptoStatusNotFound, and PYX::TranslateKiroHalCryptoStatus turns such statuses into stack errors. I compare the error from LoadText with the translation of that status in a small helper, IsItemMissing. The stack has several codes that could mean "not found", such as CHIP_ERROR_NOT_FOUND and CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, and writing one of them here would duplicate a decision that belongs to the translation function. This relies on LoadFactoryText passing the translated error through unchanged, which is probably so but still has to be checked. It also has to be checked that the translation gives the absent record a code of its own, because a code shared with another failure would trigger the substitute for that failure too.

For the label, a helper LoadTextOr loads the first item and, only if it is missing, loads the second into the same buffer. Take a device with the product name "Desk Lamp" and no label. Today GetProductLabel returns the error for the missing record. With the new lines, the first load reports the item as missing, the second load copies "Desk Lamp" with its terminator, and the query succeeds. With a stored label "Desk Lamp, white", the first load succeeds, its result is returned at once, and the product name is never read.

For the hardware version string, the substitute is a number, so it needs formatting. I obtain it through GetHardwareVersion instead of reading the item separately, which means that the text and the numeric query cannot disagree about the value. If that call fails, its error goes to the caller. A device with neither the string nor the number therefore still fails, probably with the same not-found error as before. A number stored with the wrong size is reported as a size error rather than as a missing string, and I think that is the more useful answer because it names the item that is actually broken.

FormatUint16 builds the text in a local array and copies it only when the digits and the NUL fit in the caller's buffer. The largest uint16_t is 65535, which has five digits, so an array of six bytes holds every value with its terminator. The conversion is given the first five bytes and cannot run out of room, so its result needs no error check. Writing straight into the caller's buffer would save a copy, but a failed std::to_chars leaves unspecified bytes behind, and computing bufSize - 1 would need its own protection against a size of zero. std::to_chars also avoids bringing a printf-style formatter into firmware for one integer.

As an example with numbers, take a hardware version of 12, no stored string and a buffer of 8 bytes. Today the caller gets the missing-record error. With the new lines, the text size is 3, the caller's buffer receives '1', '2' and NUL, and the result is CHIP_NO_ERROR. With a buffer of 2 bytes, 3 is greater than 2, so the result is CHIP_ERROR_BUFFER_TOO_SMALL and FormatUint16 writes nothing. The provider interface already promises that error for texts that do not fit, so callers have no new code to handle.

A label that is stored but empty counts as present. Loading it succeeds, so the empty text is returned and the product name does not replace it. That leaves the manufacturer a way to say that the label is intentionally blank, and it keeps devices with such a record behaving as they do now.

Two comments have to change with the behaviour. The one above DeviceInfoItem says that each getter reads exactly one item, which stops being true for these two queries, and the overview at the top should mention the substitutes. I also mark kProductLabel and kHardwareVersionString in the enum, so that someone preparing factory items sees what happens when they are left out. The comment above LoadText stays correct, because both queries still begin with it. The item numbers do not change, so factory items already stored remain valid.

Tests should cover each query with its own item stored, with only the substitute stored, and with neither. For the version text, the values 0 and 65535 are worth checking with buffers of exactly 2 and 6 bytes, and again with one byte less. The most important test stores both a long label and a short product name and passes a buffer that only the name fits. It must expect CHIP_ERROR_BUFFER_TOO_SMALL, because that is the result a careless fallback would get wrong.

@@ -2,10 +2,15 @@
  * Answers the device-identity queries from items of the Matter device-info key type. Text items
  * are copied into caller buffers by LoadFactoryText. Vendor ID, product ID and hardware version
  * are read by LoadFactoryUint16. The manufacturing date is decoded from one 4-byte item. The
- * rotating-ID unique ID is reported empty. One static instance is returned by
+ * rotating-ID unique ID is reported empty. A missing product label is answered with the product
+ * name, and a missing hardware version string with the hardware version in decimal digits. One
+ * static instance is returned by
  * PYX::GetDeviceInstanceInfoProvider.
  */
 #include "pyx_device_instance_info_provider.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "crypto_storage.h"
 #include "factory_items.h"
@@ -13,7 +18,8 @@
 namespace chip::DeviceLayer {
 namespace {
 
-// Item numbers within the device-info key type. Each getter below reads exactly one of them.
+// Item numbers within the device-info key type. Each getter below reads one of them; the getters
+// of the two items marked optional read a second one when their own is missing.
 enum DeviceInfoItem : uint32_t {
     kVendorId = 0,
     kProductId = 1,
@@ -21,11 +27,11 @@
     kProductName = 3,
     kPartNumber = 4,
     kProductURL = 5,
-    kProductLabel = 6,
+    kProductLabel = 6,  // optional: kProductName stands in
     kSerialNumber = 7,
     kManufacturingDate = 8,
     kHardwareVersion = 9,
-    kHardwareVersionString = 10,
+    kHardwareVersionString = 10,  // optional: kHardwareVersion in decimal stands in
 };
 
 constexpr KiroHalCryptoKeyType kDeviceInfo = KiroHalCryptoKeyTypeMatterDeviceInfo;
@@ -35,6 +41,37 @@
 // Every text getter goes through this, so all of them read from the same key type.
 CHIP_ERROR LoadText(DeviceInfoItem item, char* buf, size_t bufSize) {
     return PYX::LoadFactoryText(kDeviceInfo, item, buf, bufSize);
+}
+
+// True only for the error of an absent record. An item that is stored but does not fit or cannot
+// be read keeps its own error, so that a substitute never hides it.
+bool IsItemMissing(CHIP_ERROR err) {
+    return err == PYX::TranslateKiroHalCryptoStatus(KiroHalCryptoStatusNotFound);
+}
+
+// Loads `item`, or `substitute` when the device has no `item`. A stored empty text counts as
+// present.
+CHIP_ERROR LoadTextOr(DeviceInfoItem item, DeviceInfoItem substitute, char* buf, size_t bufSize) {
+    const CHIP_ERROR err = LoadText(item, buf, bufSize);
+    if (!IsItemMissing(err))
+        return err;
+    return LoadText(substitute, buf, bufSize);
+}
+
+// The longest decimal uint16_t, "65535", with its NUL.
+constexpr size_t kUint16TextSize = 6;
+
+// Writes `value` in decimal digits with a NUL. Nothing is written when they do not fit.
+CHIP_ERROR FormatUint16(uint16_t value, char* buf, size_t bufSize) {
+    char text[kUint16TextSize] = {};
+    // Five digits hold every uint16_t, so the conversion cannot fail. The last byte is kept back
+    // for the NUL.
+    const std::to_chars_result result = std::to_chars(text, text + kUint16TextSize - 1, value);
+    *result.ptr = '\0';
+    const size_t textSize = static_cast<size_t>(result.ptr - text) + 1;
+    VerifyOrReturnError(textSize <= bufSize, CHIP_ERROR_BUFFER_TOO_SMALL);
+    std::memcpy(buf, text, textSize);
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetProductLabel(char* buf, size_t bufSize) {
-    return LoadText(kProductLabel, buf, bufSize);
+    return LoadTextOr(kProductLabel, kProductName, buf, bufSize);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetSerialNumber(char* buf, size_t bufSize) {
@@ -92,7 +129,14 @@
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t bufSize) {
-    return LoadText(kHardwareVersionString, buf, bufSize);
+    const CHIP_ERROR err = LoadText(kHardwareVersionString, buf, bufSize);
+    if (!IsItemMissing(err))
+        return err;
+    // Without a stored text, the number itself is the text. Its own error is returned when it
+    // cannot be read either.
+    uint16_t hardwareVersion = 0;
+    ReturnErrorOnFailure(GetHardwareVersion(hardwareVersion));
+    return FormatUint16(hardwareVersion, buf, bufSize);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetRotatingDeviceIdUniqueId(
